The strip can show values that no longer hold. When it is opened again after the S-meter has been switched off, it still displays the last reading from before. A mode, filter, attenuator or preamplifier button whose panel control has no caption keeps its old text on reopening, while a filter, attenuator or preamplifier notification in the same situation leaves the button blank. Opening should start from the panel's present state, with an empty S-meter text when the meter is off, and a button without a panel caption should show its own name in both cases. Operators rely on the strip while the panel is hidden.

The strip stands in for the panel while the panel is hidden, so whatever it displays is what the operator believes about the radio. Its values arrive by two routes: `Open` copies them from the panel's state and controls, and `OnPanelEvent` changes them one at a time as notifications come in. Both routes write the same members, but they disagree about what to do when the panel has nothing to say, and that disagreement is the cause of the problem.

In `Open`, each of the four captions is copied only if the panel's caption is not empty. On a first opening that is harmless, because the members still hold their initial names, such as "Att". On a later opening the member holds whatever the strip displayed last. The `isEmpty` test then preserves an old value, although its purpose was probably to preserve the name.

`OnPanelEvent` does the opposite for the filter, the attenuator and the preamplifier. It assigns `c.Caption(...)` without any check, so an empty caption goes straight into the member and the button has no text at all. The same panel state therefore gives a stale text through one route and a blank button through the other, and neither is what the operator needs.

The S-meter has the same weakness in `Open`. `sMeter_` is written only when `s.sMeterSwitch` is true, and the comment there says outright that the previous text is kept otherwise. That text is empty on a first opening, but the `ReducedInterface` object lives on between openings. After the operator goes back to the full panel, switches the meter off and opens the strip again, an old reading stands there looking like a live one.

Take the attenuator as an example. Suppose `att_` holds "20" from an earlier opening and the panel's `ctl::kAtt` caption is now empty. Today `Open` skips the assignment and the strip keeps showing "20". If code 22 arrives instead, `att_` becomes an empty string. With the new lines both routes give "Att", and if the caption is "10", both routes give "10" as they do now.

For the meter, suppose the last text is "S 9+20" and the switch is off at the next opening. Today the strip opens with "S 9+20". With the new lines `sMeter_` becomes an empty `QString`, which is also what a first opening with the switch off gives. When the switch is on, the text still comes from `SMeterTextOf(s.meterValue)`, so that case does not change.

I put the caption rule into one small function, `ButtonText`, which takes the controls, the control identifier and the button's own name. `Open` calls it for four buttons and `OnPanelEvent` for three, so the two routes can no longer drift apart. The alternative is to add an `isEmpty` check to each notification case, but that would copy the rule `Open` has now, and with it the stale text. Falling back to a fixed name is a choice that does not depend on what the strip showed earlier.

Another possibility is to reset the members in `Full`, when the strip closes. I prefer not to, because `OnPanelEvent` does not check whether the strip is active, so a notification that arrives after closing could fill the members again. Setting every value at the moment of opening is safe whatever happened before it. `frequency_` and `vfo_` are already assigned unconditionally there, so the captions and the meter simply join them.

The four names become constants beside the other strings at the top. They have to equal the initial values that the class declares for these members: "Mode", "Filter", "Att" and "Pre". The duplication is a small cost, since the strip must read the same before the first opening and after a reset to the name. I state that dependency in a comment, so that whoever renames a button knows to look in both places.

Since I am rewriting the notification switch, I also give its codes names. The bare numbers 0, 2, 4, 20, 22 and 24 tell a reader nothing, and the comment saying that the codes match the request numbers is misleading: the filter is requested with `kSetFilter` but announced with code 4, and the frequency is requested with `kSetFrequency` but announced with code 0. Only the VFO codes serve in both directions. Separate names for the notifications make that plain.

The VFO numbers 9, 10 and 90 are written twice today, once in `kVfoRequests` and once as three switch cases. I turn the array into `kVfoCodes` and add `VfoOfCode`, which finds the VFO number for a code and returns 0 when there is none. `SelectVfo` indexes the array exactly as before, including its check for numbers outside 1 to 3. In the switch, the lookup sits in the default branch, so code 10 still gives 2 and code 90 still gives 3.

That default branch must keep its other duty, which is to ignore codes the strip does not follow. Code 12, which goes out when the program closes, is a good check: `VfoOfCode(12)` is 0, so the function returns before `emit Changed()`, just as the old default did. For the codes it does follow, the signal is still emitted every time, even when the value is the same. I leave that alone, because the window may depend on being redrawn after a repeated notification.

The mode notification keeps its own rule. It takes a 1-based value, accepts only 1 up to `ModeTable::kCount - 1`, and reads the name from the table rather than from the panel's caption. A value outside that range leaves the shown mode as it is, which is sensible for a message that names no usable mode. I also do not make the S-meter notification depend on the switch: a reading that arrives is displayed, and only the starting text at opening changes.

Tests should open the strip with captions and the meter on, go back with `Full`, clear the captions, switch the meter off and open again, expecting the four names and an empty `SMeterText()`. A second case should send codes 4, 22 and 24 with empty captions and expect "Filter", "Att" and "Pre", then repeat them with real captions. A third should confirm that 9, 10 and 90 light VFOs 1, 2 and 3, and that code 12 emits nothing. It still has to be checked that no existing test expects an old text to survive a reopening, although that seems unlikely.

@@ -1,7 +1,9 @@
 /*
- * Holds everything the strip shows. Its values are copied from the panel in Open and then updated
- * by OnPanelEvent, which runs on the DeliverToStrip signal of the messages; each change emits
- * Changed so the window redraws. User actions go two ways: VFO, filter and frequency become
+ * Holds everything the strip shows. Its values are copied from the panel in Open, replacing
+ * whatever an earlier opening left, and then updated by OnPanelEvent, which runs on the
+ * DeliverToStrip signal of the messages; each change emits Changed so the window redraws. Both
+ * follow one rule for captions: a button whose panel control has none shows its own name.
+ * User actions go two ways: VFO, filter and frequency become
  * numbered requests through MessageCommands, while mode, attenuator and preamplifier go straight
  * to the panel's own menu operations. Open and Full are guarded by active_. The window's place
  * reaches window_ through SetWindowState and is saved by SaveRect on Full and Exit.
@@ -27,8 +29,41 @@
 // Requests of the request interface the strip sends.
 constexpr int kSetFrequency = 1;
 constexpr int kSetFilter = 5;
-// Indexed by VFO number minus one: A gives 9, B gives 10, C gives 90.
-constexpr int kVfoRequests[] = {9, 10, 90};
+// Indexed by VFO number minus one: A gives 9, B gives 10, C gives 90. The panel announces a VFO
+// change with the same numbers.
+constexpr int kVfoCodes[] = {9, 10, 90};
+
+// Notifications of the panel the strip follows, besides the VFO codes. Their numbers are not
+// those of the requests above.
+constexpr int kFrequencyChanged = 0;
+constexpr int kModeChanged = 2;
+constexpr int kFilterChanged = 4;
+constexpr int kSMeterChanged = 20;
+constexpr int kAttChanged = 22;
+constexpr int kPreChanged = 24;
+
+// The buttons' own names, equal to the initial values of the members that hold their texts.
+const QString kModeLabel = QStringLiteral("Mode");
+const QString kFilterLabel = QStringLiteral("Filter");
+const QString kAttLabel = QStringLiteral("Att");
+const QString kPreLabel = QStringLiteral("Pre");
+
+// The text of a strip button: the caption of its panel control, or the button's own name while
+// the control has no caption.
+QString ButtonText(const PanelControls& controls, int control, const QString& label) {
+    const QString& caption = controls.Caption(control);
+    return caption.isEmpty() ? label : caption;
+}
+
+// The VFO number (1 A, 2 B, 3 C) a notification code stands for; 0 when it is no VFO code.
+int VfoOfCode(int code) {
+    int vfo = 0;
+    for (int vfoCode : kVfoCodes) {
+        ++vfo;
+        if (vfoCode == code) return vfo;
+    }
+    return 0;
+}
 }  // namespace
 
 ReducedInterface::ReducedInterface(Panel& panel, MessageCommands& messages, CustomKeys* keys,
@@ -70,15 +105,15 @@
     const PanelState& s = panel_.State();
     const PanelControls& c = panel_.Controls();
     frequency_ = s.displayFrequency;
-    if (!c.Caption(ctl::kMode).isEmpty()) mode_ = c.Caption(ctl::kMode);
-    if (!c.Caption(ctl::kFilter).isEmpty()) filter_ = c.Caption(ctl::kFilter);
-    if (!c.Caption(ctl::kAtt).isEmpty()) att_ = c.Caption(ctl::kAtt);
-    if (!c.Caption(ctl::kPre).isEmpty()) pre_ = c.Caption(ctl::kPre);
+    // Every value is set afresh, so no text of an earlier opening stays on the strip.
+    mode_ = ButtonText(c, ctl::kMode, kModeLabel);
+    filter_ = ButtonText(c, ctl::kFilter, kFilterLabel);
+    att_ = ButtonText(c, ctl::kAtt, kAttLabel);
+    pre_ = ButtonText(c, ctl::kPre, kPreLabel);
     // The first lit button wins, checked in the order A, B, C; when none is lit the value is 0.
     vfo_ = c.Lit(ctl::kVfoA) ? 1 : c.Lit(ctl::kVfoB) ? 2 : c.Lit(ctl::kVfoC) ? 3 : 0;
-    // With the S-meter switch off, sMeter_ keeps its previous text, which is empty on a first
-    // open.
-    if (s.sMeterSwitch) sMeter_ = SMeterTextOf(s.meterValue);
+    // With the S-meter switch off there is no live reading, and the text starts empty.
+    sMeter_ = s.sMeterSwitch ? SMeterTextOf(s.meterValue) : QString();
 
     // The tool windows are told to hide before the strip marks itself active and announces Opened.
     emit panel_.HideToolWindows();
@@ -143,7 +178,7 @@
 void ReducedInterface::SelectVfo(int vfo) {
     // Numbers outside 1..3 are ignored. Argument 1 goes with every VFO request.
     if (vfo < 1 || vfo > 3) return;
-    messages_.Request(kVfoRequests[vfo - 1], 1);
+    messages_.Request(kVfoCodes[vfo - 1], 1);
 }
 
 void ReducedInterface::ChooseMode(int item) {
@@ -183,43 +218,38 @@
     messages_.Request(kSetFrequency, input.value);
 }
 
-// The codes match the request numbers. Any code not listed returns without emitting Changed.
+// A code the strip does not follow returns without emitting Changed.
 void ReducedInterface::OnPanelEvent(int code, int value) {
     const PanelControls& c = panel_.Controls();
     switch (code) {
-        case 0:
+        case kFrequencyChanged:
             frequency_ = value;
             break;
-        case 2:
+        case kModeChanged:
             // The mode value is 1-based; only 1 to kCount-1 is accepted, and it is looked up as
-            // Name(value - 1).
+            // Name(value - 1). Any other value leaves the shown mode as it is.
             if (value >= 1 && value < ModeTable::kCount) mode_ = ModeTable::Name(value - 1);
             break;
-        case 4:
-            // The value is not used here; the caption is read from the panel's filter control, and
-            // the same holds for the attenuator and preamplifier.
-            filter_ = c.Caption(ctl::kFilter);
-            break;
-        case 9:
-            vfo_ = 1;
-            break;
-        case 10:
-            vfo_ = 2;
-            break;
-        case 90:
-            vfo_ = 3;
-            break;
-        case 20:
+        case kFilterChanged:
+            // The value is not used here; the text comes from the panel's filter control by the
+            // rule of Open, and the same holds for the attenuator and preamplifier.
+            filter_ = ButtonText(c, ctl::kFilter, kFilterLabel);
+            break;
+        case kSMeterChanged:
             sMeter_ = SMeterTextOf(value);
             break;
-        case 22:
-            att_ = c.Caption(ctl::kAtt);
-            break;
-        case 24:
-            pre_ = c.Caption(ctl::kPre);
-            break;
-        default:
-            return;
+        case kAttChanged:
+            att_ = ButtonText(c, ctl::kAtt, kAttLabel);
+            break;
+        case kPreChanged:
+            pre_ = ButtonText(c, ctl::kPre, kPreLabel);
+            break;
+        default: {
+            const int vfo = VfoOfCode(code);
+            if (vfo == 0) return;
+            vfo_ = vfo;
+            break;
+        }
     }
     emit Changed();
 }
